When several users log in at once right after the process starts, more than one of those logins tells the registered login step that it is the process's first login, so the work the step keeps for the first login can be started several times.

While one login is being handled as the first, no other login should be told the same. If that login ends in an error or an exception, the next login should count as first. Once a login has stored its session, later logins should not count as first. `is_first_login()` must keep its present meaning, and the answers to clients must not change.

The flag `primer_login` is a `std::atomic<bool>` that starts as true and is only ever set to false. `AgregarDatosASesion` reads it with `load()` when it calls `sesion::run_login_step`, and `iniciarSesion` writes false into it after `AgregarDatosASesion` has returned without an error. Each operation is atomic on its own, but the read and the write are far apart, and nothing connects them.

Between the two lie at least the exchange that reads the permissions and everything up to storing the session. Those are calls to the component, so the gap is probably long by the standards of a thread race. Any login that reaches `run_login_step` during that gap also loads true. The atomic type prevents a data race, but it does not prevent two logins from both being the first one.

Take two logins, A and B, which both pass the password check just after the process starts. Under the present lines A loads true and runs the step with `primer_login` as true. While A reads its permissions, B loads the flag, which is still true, and runs the step with true as well. A then stores false and B stores false again. The step has been told twice that this is the first login, although both logins succeeded and only one of them can be the first.

What the step does with that argument belongs to whoever registers it. The existing comment says that `InitRoutes` sets the loyalty one, and a contract test records `is_first_login()` as the sign that a refresh starts, so the argument probably launches background work that is meant to run once. Whether that work tolerates being started twice still has to be checked, but the login code should not depend on it.

The obvious small fix is to replace `load()` with `exchange(false)` at the call of the step. That gives exactly one true, but it breaks the rule stated next to the store, namely that a login that fails later leaves the flag true for the next attempt. If A then failed on its permissions, nobody would be first any more. `is_first_login()` would also turn false before any login had succeeded, which contradicts its contract of being true until the first successful login.

Putting the flag back on failure is not enough either. Suppose B is told false while A is in progress, B succeeds and A then fails. Either the flag goes back to true although a session has been stored, or it stays false although the only login that was told true has failed. With two values there is no right answer for B at the moment it asks, because the answer depends on how A ends.

So B has to wait for A's outcome. I use three states: `kPendiente`, `kEnCurso` and `kHecho`. A login that finds `kPendiente` moves it to `kEnCurso` with a compare-exchange and is the first. A login that finds `kEnCurso` sleeps until the state changes and then looks again. A login that finds `kHecho` goes straight on and is not the first, so after the first success the cost is one atomic load per login.

With the same two logins, A now moves the state to `kEnCurso` and runs the step with true. B finds `kEnCurso` and waits. When A's session is stored, the state becomes `kHecho`, B wakes and its step receives false. If A fails on its permissions instead, the state returns to `kPendiente`, B takes the turn and its step receives true, just as a later attempt gets true today.

The turn must be given back on every way out, and there are several: the error returns of `AgregarDatosASesion`, and also exceptions, since a login step is allowed to throw. I therefore hold it in a small class, `TurnoPrimerLogin`, whose destructor releases it. It releases to `kHecho` only if `completar()` was called and to `kPendiente` otherwise, so forgetting a path cannot leave other logins asleep. A login that was not given the turn does not touch the state in its destructor.

I take the turn in `iniciarSesion`, after `limit.accepted` and before `AgregarDatosASesion`, rather than right before the step. A waiting login then has no half-built session and no new component instance on its hands, and the session's date is computed after the wait. A wrong password never reaches this point, so refused logins neither wait nor make others wait. The result is passed into `AgregarDatosASesion` as a plain `bool`, which keeps the shared state out of that function.

For the waiting I use `std::atomic::wait` and `notify_all` instead of a mutex with a condition variable. The codebase is already C++20, the file already includes `<atomic>`, and the whole state is one value. It also means that no lock is held while the step runs, so a step that calls `is_first_login()` cannot deadlock. A waiter can miss a short `kPendiente` that another login takes at once, but then it simply keeps waiting, and the new holder's release notifies it again.

The price is that sessions are built one at a time until the first one succeeds. If building keeps failing, for example because no configuration can be read, simultaneous logins fail one after another instead of together. If the component hangs inside the first login, the others wait behind it, and they would probably have hung in their own calls anyway. I accept this because it ends with the first stored session.

`is_first_login()` becomes a comparison with `kHecho`. It therefore still answers true while the first login is in progress and after a failed one, and false once a login has completed. The messages and the results returned by `iniciarSesion` are the same, because the new code only decides when the session is built and which `bool` the step receives. The opening comment of the file describes the flag, so it has to describe the turn as well.

A test should register a step that records its argument and blocks the first login inside it, start a second login, and check that the recorded arguments are true and then false once the first is let go. A second test should make the first login's step throw and expect the waiting login to record true. Both should check that `is_first_login()` is true while the first login is blocked and false after a login has succeeded.

@@ -3,9 +3,10 @@
  * the login limiter, then asks a fresh component instance to check the user. On "OK" it builds the
  * session in AgregarDatosASesion: a signed token, a new instance bound to the company folder, the
  * registered login step, and the permissions and configuration rows read on that instance, before
- * the session is stored. primer_login stays true until the first login that gets through all of
- * this. conAlmacenes turns the company list into records with their warehouses, and the remaining
- * endpoints work on the caller's session.
+ * the session is stored. Until a first login has got through all of this, sessions are built one
+ * at a time: the login whose turn it is counts as the process's first, and the others wait to see
+ * whether it succeeds (TurnoPrimerLogin). conAlmacenes turns the company list into records with
+ * their warehouses, and the remaining endpoints work on the caller's session.
  */
 #include "auth/auth.h"
 
@@ -27,8 +28,64 @@
 
 namespace {
 
-// Shared by every request thread, and only ever set to false, after a login has completed.
-std::atomic<bool> primer_login{true};
+// How far the process's first login has come.
+enum class PrimerLogin {
+  // No login has completed and none is being tried as the first.
+  kPendiente,
+  // One login is building its session as the first; its outcome is not known yet.
+  kEnCurso,
+  // A login has completed. The state never changes again.
+  kHecho,
+};
+
+// Shared by every request thread, and changed only through TurnoPrimerLogin.
+std::atomic<PrimerLogin> primer_login{PrimerLogin::kPendiente};
+
+// One login's turn at being the process's first, held while its session is built. Whether a login
+// is the first depends on how the one before it ends, so while another login holds the turn the
+// constructor waits for its outcome. After the first completed login nobody waits any more.
+class TurnoPrimerLogin {
+ public:
+  TurnoPrimerLogin() : primero_(tomar()) {}
+  // Gives the turn back on every way out, a throw included: without completar() the next login is
+  // the first again.
+  ~TurnoPrimerLogin() {
+    if (!primero_) return;
+    primer_login.store(completado_ ? PrimerLogin::kHecho : PrimerLogin::kPendiente);
+    // All of them: after a success every waiting login may go on.
+    primer_login.notify_all();
+  }
+  TurnoPrimerLogin(const TurnoPrimerLogin&) = delete;
+  TurnoPrimerLogin& operator=(const TurnoPrimerLogin&) = delete;
+
+  // True when this login is to be treated as the process's first.
+  bool primero() const { return primero_; }
+  // The login's session is stored. Without effect on a login that is not the first.
+  void completar() { completado_ = true; }
+
+ private:
+  // Waits while another login is in progress as the first; true when the turn is now this one's,
+  // false when a login has already completed.
+  static bool tomar() {
+    PrimerLogin visto = primer_login.load();
+    while (visto != PrimerLogin::kHecho) {
+      if (visto == PrimerLogin::kEnCurso) {
+        // No lock is held here or by the login in progress, so its login step may call
+        // is_first_login().
+        primer_login.wait(visto);
+        visto = primer_login.load();
+        continue;
+      }
+      // Of several logins that see kPendiente only one gets past this; the others are handed the
+      // state they lost to in `visto` and look again.
+      if (primer_login.compare_exchange_weak(visto, PrimerLogin::kEnCurso)) return true;
+    }
+    return false;
+  }
+
+  const bool primero_;
+  bool completado_ = false;
+};
 
 // A text member of a row, matched first exactly, then without regard to
 // case; a member that is not a text gives the empty text.
@@ -53,8 +110,10 @@
 }
 
 // Fills res only on success. Storing the session is the last step, so any error or throw before it
-// leaves no session in the list.
-Result<Value> AgregarDatosASesion(const AuthRequest& r, apireq::Req& req, LoginRes& res) {
+// leaves no session in the list. `primero` is what the login step is told: whether this login
+// holds the turn of the process's first one.
+Result<Value> AgregarDatosASesion(const AuthRequest& r, apireq::Req& req, bool primero,
+                                  LoginRes& res) {
   auto firmado = token::CrearToken(r.Numuser);
   if (!firmado) {
     req.log(kLoginLog, firmado.error().message);
@@ -81,8 +140,9 @@
     return make_error("No se pudo establecer conexión al directorio de la empresa");
   }
   // Runs whatever step is registered (InitRoutes sets the loyalty one) before the permissions are
-  // read, telling it whether this is still the process's first login.
-  sesion::run_login_step(s.VeltX, s, primer_login.load());
+  // read, telling it whether this is the process's first login. The caller decided that before the
+  // session was begun, and no other login is told the same while this one is in progress.
+  sesion::run_login_step(s.VeltX, s, primero);
 
   auto permisos = kit::exchange(req, on_new_session(s.VeltX, ops::kAuthGetPermisos), "");
   if (!permisos) return permisos.error();
@@ -106,7 +166,8 @@
 }  // namespace
 
 bool is_first_login() {
-  return primer_login.load();
+  // A first login still in progress may yet fail, so only a completed one counts.
+  return primer_login.load() != PrimerLogin::kHecho;
 }
 
 Result<void> validacion(AuthRequest& r) {
@@ -144,11 +205,16 @@
   // The limiter is told of success before the session is built, so a later failure in
   // AgregarDatosASesion does not count as a wrong guess.
   limit.accepted(r.Folder, r.Numuser);
+  // Taken after the password check, so a refused login neither waits nor makes others wait, and
+  // before the session is begun, so a waiting login holds no new component instance.
+  TurnoPrimerLogin turno;
   LoginRes res;
-  if (auto added = AgregarDatosASesion(r, req, res); !added) return added.error();
-  // Set only after the session is stored, so a login that fails later leaves the flag true for the
-  // next attempt.
-  primer_login.store(false);
+  if (auto added = AgregarDatosASesion(r, req, turno.primero(), res); !added) {
+    return added.error();
+  }
+  // Called only after the session is stored, so a login that fails before this leaves the next
+  // attempt to be the first.
+  turno.completar();
   return json::to_value(res);
 }
 
